Debug text drawn through GlTextRenderer has no notion of a tab. A '\t' in the text is looked up in the face like any printable character, so it shows whatever glyph the face gives for that code and moves the pen by that glyph's advance. Labels of different lengths therefore never line up with the values after them.

Make a tab move to the next column stop, with stops every eight D3DX font cells (64 pixels) from the left edge of the text, and draw nothing for the tab itself. Text without tabs must look exactly as it does now.

Draw goes over each line twice: once to find how wide the coverage texture must be, and once to rasterise the glyphs. In both passes every byte goes straight to FT_Load_Char through CodePointOf1252, and the pen then moves by the glyph's advance. Nothing in either loop treats '\t' as special, so a tab is just character code 9 to FreeType.

What appears for code 9 depends on the face. When a face has no mapping for a code, FT_Load_Char loads glyph 0, which is usually an empty box, and still reports success. The result is probably a box on screen in many faces and a blank in others. In both cases the pen moves by one glyph advance from wherever the label ended, so the next value starts at a position that depends on the label.

That matters because the face is proportional. With fixed cells one could pad labels with spaces, but here spaces do not compensate for the different widths of letters. A tab stop is the natural way to get columns in a debug overlay. It needs no new argument, since the tab is already part of the text in the record.

I take the stop distance from the D3DX font rather than from the face. The line height already comes from D3DX_FONT_CELL_HEIGHT for the same reason: layout should not change when fontconfig picks a different substitute. D3DX_FONT_CELL_WIDTH is 8, and eight cells per stop is the usual convention, so kTabWidth is 64 pixels. A stop based on the advance of a space would move with the matched face. Replacing a tab with a fixed number of spaces while splitting the lines would be simpler, but it would only add a constant gap and would still not align anything.

The rule itself is small: NextTabStop divides the pen position by kTabWidth, adds one and multiplies back. A pen at 0 goes to 64, a pen at 63 also goes to 64, and a pen at exactly 64 goes to 128. The last case is deliberate, because a tab that left the pen where it was would run the label into the value. The pen starts at 0 on each line, so stops are counted from the left edge of the text and not from the edge of the screen. Two records drawn at the same left coordinate therefore share their columns.

Both passes must apply the same rule. If only the rasterising loop knew about tabs, glyphs after a tab would fall beyond the measured width and be dropped by its bounds check on x. If only the measuring loop knew, the texture would be too wide and the text would stay unaligned. I put the calculation in one function that both passes call, so they cannot drift apart. In the rasterising loop the tab has to be handled before FT_Load_Char, so that no bitmap for code 9 is ever merged into the coverage.

Measuring also needs a little more care than before. Today the width is the final pen position plus 2 pixels, which would let trailing tabs add up to 64 transparent columns each. MeasureLine keeps the position after the last loaded glyph separately from the pen, and returns that. A tab counts towards the width only when a glyph follows it. For a line without tabs the two values are equal, so its width is what it is now, and an empty line still gives 0 plus the margin of 2.

Take "FPS\t60" and assume that "FPS" advances 24 pixels and "60" advances 14. At present the "60" starts at 24 plus the advance of the glyph for code 9, and a label of 52 pixels would put its value 28 pixels further right. With the new rule both labels are followed by a pen at 64, and the first line measures 64 + 14 + 2 = 80 pixels. "FPS\t" alone measures 24 + 2 = 26, as if the tab were absent.

One effect needs attention from callers. The D3DX font measures every character as one fixed cell, so a rectangle obtained with DT_CALCRECT probably allows only 8 pixels for a tab. Draw keeps text inside the rectangle unless DT_NOCLIP is set, so tabbed text in such a tight rectangle can lose its right-hand part. Callers that use tabs should pass a wide enough rectangle or DT_NOCLIP. Changing the measurement belongs to the font, not to this renderer.

A test should draw two lines with labels of different lengths, a tab and the same value, then check that the value's pixels start in the same column on both lines. It should also check that the gap before the stop holds no ink, and that a label ending exactly on a stop moves on to the next one. A text without tabs should produce the same pixels as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a text record into pixels on screen. The constructor loads a FreeType face from the file
  * fontconfig matches, then builds a small GL program, texture, vertex array and buffer. Draw
- * splits the text into lines and measures them by glyph advances, rasterises every glyph into one
- * single-channel coverage buffer, uploads that as the texture and draws it as one alpha-blended
- * quad. The face and library are kept as void pointers and cast back to FreeType types where used,
- * and Draw does nothing while no face is loaded.
+ * splits the text into lines and measures them by glyph advances and tab stops, rasterises every
+ * glyph into one single-channel coverage buffer, uploads that as the texture and draws it as one
+ * alpha-blended quad. The face and library are kept as void pointers and cast back to FreeType
+ * types where used, and Draw does nothing while no face is loaded.
  */
 #include "platform/d3d8/gl/GlTextRenderer.h"
 #include "platform/CodePage1252.h"
@@ -24,6 +24,9 @@
 // spacing.
 constexpr int kLineHeight = D3DX_FONT_CELL_HEIGHT;
 constexpr int kPixelSize = 13;
+// Tab stops sit eight D3DX font cells apart, counted from the left edge of the text, so columns do
+// not move with the face that fontconfig matches.
+constexpr int kTabWidth = 8 * D3DX_FONT_CELL_WIDTH;
 
 // Each vertex packs its pixel position in xy and its texture coordinate in zw; pixel (0,0) maps to
 // clip (-1,-1) with no y flip, the same origin glScissor gets from the rectangle below.
@@ -45,6 +48,28 @@
     "out vec4 fragColor;\n"
     "void main() { fragColor = vec4(uColour.rgb, uColour.a * texture(uGlyphs, vTex).r); }\n";
 
+// The tab stop after pen position x. A pen already on a stop goes on to the following one, so a
+// tab always leaves a gap: 0 and 63 give 64, and 64 gives 128.
+int NextTabStop(int x) {
+    return (x / kTabWidth + 1) * kTabWidth;
+}
+
+// The pen position after the last glyph of the line. A tab counts only when a glyph follows it, so
+// trailing tabs do not widen the texture; glyphs that fail to load add nothing.
+int MeasureLine(FT_Face face, const std::string& line) {
+    int penX = 0;
+    int right = 0;
+    for (unsigned char c : line) {
+        if (c == '\t') {
+            penX = NextTabStop(penX);
+        } else if (FT_Load_Char(face, CodePointOf1252(c), FT_LOAD_DEFAULT) == 0) {
+            penX += int(face->glyph->advance.x >> 6);
+            right = penX;
+        }
+    }
+    return right;
+}
+
 } // namespace
 
 // Returns empty when fontconfig fails to start, the name fails to parse, nothing matches, or the
@@ -117,15 +142,10 @@
             lines.back() += c;
     }
     // Each line gets 2 pixels of margin and width starts at 1, so the texture is never zero wide;
-    // advances of 40 give 42. Glyphs that fail to load add nothing.
+    // advances of 40 give 42.
     int width = 1;
-    for (const std::string& line : lines) {
-        int x = 0;
-        for (unsigned char c : line)
-            if (FT_Load_Char(face, CodePointOf1252(c), FT_LOAD_DEFAULT) == 0)
-                x += int(face->glyph->advance.x >> 6);
-        width = std::max(width, x + 2);
-    }
+    for (const std::string& line : lines)
+        width = std::max(width, MeasureLine(face, line) + 2);
     // Two lines give a texture twice the cell height tall.
     const int height = int(lines.size()) * kLineHeight;
     std::vector<uint8_t> coverage(size_t(width) * height, 0);
@@ -133,6 +153,12 @@
         int penX = 0;
         const int baseline = int(li) * kLineHeight + ascender + (kLineHeight - kPixelSize) / 2;
         for (unsigned char c : lines[li]) {
+            // A tab only moves the pen, by the same rule MeasureLine sized the texture with; the
+            // face's own glyph for it is never drawn.
+            if (c == '\t') {
+                penX = NextTabStop(penX);
+                continue;
+            }
             // A glyph that fails to render is skipped without advancing the pen.
             if (FT_Load_Char(face, CodePointOf1252(c), FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot g = face->glyph;
